When a request for exclusive use of a table is refused because several sessions of this process have it open, the ETableBusy message names only one of them. Name every such session, each once, so that a user knows everything to close before retrying.

The check in TableLock::acquire walks the holders of the table and calls busy() at the first one that conflicts. Since busy() throws, the message only ever carries that one session. This loses nothing when the holder is exclusive, because the same check keeps an exclusive holder alone. It does lose information when an exclusive request meets shared holders, since any number of sessions can share a table. The user then closes the table in the named session, tries again and is refused in the name of the next one. Statements that need exclusive use, such as index and column changes, run into exactly this.

The registry already has the full answer in the holders vector, so I only need to turn it into text. I leave the condition and the h.exclusive argument as they are, so the same requests are refused and the word "exclusively" appears in the same cases. I build the text in a small helper next to busy() and keep the "session 'X'" wording for each name, so a message with a single holding session reads as it does today. The alternative of passing the vector into busy() fits worse, because busy() takes a ready-made description of the holder, and that also suits a holder that is not a session of this process.

One session can hold the same table more than once, for instance through two shared uses, so the helper skips a name it already has. Suppose the shared holders are Default, Default and Import, and an exclusive request arrives. Today the message ends "it is open in session 'Default'"; with the change it ends "it is open in session 'Default' and session 'Import'". With Default as the only holder, both give "session 'Default'". Three different sessions are joined by a comma and then "and".

The helper reads names.front(), which is safe because it is called only from inside the loop over holders, so at least one holder exists. It uses std::find, so <algorithm> has to be included. A test should pin down the messages for one session, two sessions and a session that holds the table twice, and also check that a shared request against an exclusive holder still names just that session.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -37,6 +38,22 @@
                                           (exclusiveHolder ? "exclusively " : "") + "in " + who);
 }
 
+// Names every session among the holders, each once: "session 'A'", "session 'A' and session 'B'",
+// "session 'A', session 'B' and session 'C'". There must be at least one holder.
+std::string describeSessions(const std::vector<Holder>& holders) {
+    std::vector<std::string> names;
+    for (const Holder& h : holders) {
+        const std::string name = "session '" + h.session + "'";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Takes the system lock: flock() on the table's file, exclusive for exclusive use, shared
 // otherwise. Unlike a record lock it needs no write access, so a read-only file is held
 // exclusively too; it belongs to the open file description, so the system drops it when the
@@ -62,7 +79,7 @@
     std::lock_guard guard(r.mutex);
     auto& holders = r.holders[key];
     for (const Holder& h : holders)
-        if (exclusive || h.exclusive) busy(table, "session '" + h.session + "'", h.exclusive);
+        if (exclusive || h.exclusive) busy(table, describeSessions(holders), h.exclusive);
     TableLock lock;
     lock.fd_ = lockFile(table, exclusive);
     lock.key_ = key;
